The PanoTools import tests check the values read from a script and whether a lens is accepted, but not the camera that an accepted lens turns into. A wrong lens model, a misplaced optical centre or a lost distortion would pass unnoticed, although it would misplace the picture in the panorama. We want the tests to cover the resulting camera: the model of accepted lenses, focal length and centre on even and odd picture sizes, the fisheye scale, lenses taken over by back-reference, and a full sphere on a picture of the wrong shape.

The loop over accepted lenses in `LensesTheCameraCannotTakeAreRefused` imports each line and then checks two things: that `Import` returns true and that `errors` is empty. Both say that the lens is taken, and neither says what it is taken as. If `f3` were converted to a rectilinear camera, or if `d-5` were dropped on the way, that loop would still pass.

The same limit shows in the tests about back-references. `CropNamesAndBackReferences` ends with `imageParams[1].f` being 3 and `imageParams[1].a` being 0, and `AnotherStitchersLayout` compares `v`, `b` and `y`. Those are the script's own numbers. The panorama needs the step after them, in which the numbers become a camera with a model, an `F`, a `K1` and two offsets.

That step can be reached without building a panorama. `PanoToolsReader::Camera` is public and static, and it takes one `PanoToolsImageParams`, a width and a height. The reader keeps `imageParams` and `imageFiles` in parallel, so after a successful `Import` everything it needs is at hand. A small fixture helper, `Lens`, makes that call for picture `i` with the picture's own size. It fails the test with the converter's message if the lens is refused.

I prefer this to filling `PanoToolsImageParams` by hand in each case. Hand-filled records would test the conversion alone, whereas a script line followed by `Lens` also ties the parsed words to the camera they produce. The style of the fixture, which gives scripts as literal text, stays as it is. The one direct call to `Camera` is for a case that needs a size other than the one in the script.

For the rectilinear lens, `f0 v90` on a picture 4000 pixels wide is the easiest value to verify by hand. Half the width, 2000 pixels, is seen under 45 degrees, so `F` is 2000 pixels. With no `b` on the line, `K1` must be 0. At present such a line would only prove that it imports, while the new test pins both numbers. I compare `F` with a tolerance of 1e-3, because it goes through a tangent.

The centre deserves two sizes. PanoTools puts it at (W - 1) / 2 + d, while the camera counts its offset from half the size rounded down. For 4000 x 3000 with `d-5 e3`, the centre is at 1994.5 and 1502.5, so the offsets from 2000 and 1500 are -5.5 and 2.5. For 4001 x 3001 with `d2.5 e-1.5`, the two conventions agree and the offsets are simply 2.5 and -1.5. A converter that forgot the half pixel, or that applied it on odd sides too, would fail one of these. All these values are multiples of one half, so `EXPECT_DOUBLE_EQ` is strict enough and safe.

The fisheye needs more care in what I assert. There, `F` is the full angle, in radians, of a circle whose radius is `fisheyeRadius`, and the choice of that circle for a picture without a crop is the converter's own business. I therefore do not pin either number separately. Their quotient is fixed by the script: `f3 v180` spreads pi radians over 4000 pixels, so `2 * fisheyeRadius / F` must be 4000 / pi, about 1273.24 pixels per radian. This holds for any circle the converter picks. It needs `<numbers>` for pi, which is available because the reader's headers already use C++20 constraints.

For distortion, I only require that `b0.1` gives a non-zero `K1`. The exact factor depends on how the two radial formulas are normalised, and repeating that derivation in the test would copy the implementation rather than check it. A lost `b` is the mistake worth catching here. I leave `focal35` alone for a similar reason, since its reference could be the frame's width or its diagonal.

Back-references get a stronger check at little cost. In `AnotherStitchersLayout`, the second picture takes `v`, `a`, `b` and `c` from the first and has the same size, so `F` and `K1` of the two cameras must be equal, and `K1` must not be 0 because `b` is -0.02. In `CropNamesAndBackReferences`, the second picture inherits `f3` and `v100`, so it must be a fisheye with the same angle and circle. The first picture's crop is incomplete and leaves `cropRadius` at 0, so it should not separate the two cameras.

The size of the picture is also part of the answer. An `f4 v360` line on 4000 x 2000 is a whole sphere and becomes an equirectangular camera. The same parameters on 4000 x 1900 are not a whole sphere, and the file already expects an import of that combination to fail. Calling `Camera` directly with the parsed record and the wrong height pins that the conversion itself refuses it and fills `error`. I check that the message is not empty, without fixing its wording.

The table of accepted lenses gets an expected model next to each line, with every line and picture size kept. `f0` lines must give `LensModel_standard`, `f2` and `f3` lines `LensModel_fisheye`, and the `f4` line `LensModel_equirectangular`. The import in that loop has to become an `ASSERT_TRUE`, because `Lens(0)` indexes the first picture and would read past an empty list after a failed import. The check on `errors` stays.

The model names come from `ZMath/CCamera.h`. It probably arrives through the reader's header already, but the test now uses the enumerators by name, so it should include that header itself. The program needs no change: these checks state what the reader's interface already promises, namely that a script's lens is converted exactly or refused.

@@ -1,5 +1,6 @@
 // PanoTools scripts given as literal text.
 #include "kernel/project/PanoToolsReader.h"
+#include "ZMath/CCamera.h"
 
 #include "TestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <numbers>
 
 namespace
 {
@@ -37,6 +40,16 @@
     }
     double P1(int m, int r, int c) const { return reader.matches[size_t(m)]->points.points1.data[r + 2 * c]; }
     double P2(int m, int r, int c) const { return reader.matches[size_t(m)]->points.points2.data[r + 2 * c]; }
+    // The camera of picture i of the imported script, on a picture of the script's size.
+    PanoToolsCamera Lens(size_t i) const
+    {
+        const PanoToolsImageFile& file = reader.imageFiles[i];
+        PanoToolsCamera camera;
+        QString error;
+        EXPECT_TRUE(PanoToolsReader::Camera(reader.imageParams[i], file.width, file.height, camera, error))
+            << error.toStdString();
+        return camera;
+    }
 
     ScratchDir dir;
     PanoToolsReader reader;
@@ -84,6 +97,10 @@
     EXPECT_EQ(reader.imageFiles[1].path, dir.File("b.jp"));
     EXPECT_EQ(reader.imageParams[1].f, 3);
     EXPECT_EQ(reader.imageParams[1].a, 0.0f);
+    // The lens taken over by reference is the same camera.
+    EXPECT_EQ(Lens(1).model, LensModel_fisheye);
+    EXPECT_DOUBLE_EQ(Lens(1).F, Lens(0).F);
+    EXPECT_DOUBLE_EQ(Lens(1).fisheyeRadius, Lens(0).fisheyeRadius);
 }
 
 TEST_F(PanoToolsScript, MismatchedCountsShiftThePoints)
@@ -275,6 +292,9 @@
     EXPECT_EQ(reader.imageParams[1].v, 65.5f);
     EXPECT_EQ(reader.imageParams[1].b, -0.02f);
     EXPECT_EQ(reader.imageParams[1].y, 45.0f);
+    EXPECT_NE(Lens(0).K1, 0.0);
+    EXPECT_DOUBLE_EQ(Lens(1).F, Lens(0).F);
+    EXPECT_DOUBLE_EQ(Lens(1).K1, Lens(0).K1);
     ASSERT_EQ(reader.matches.size(), 1u);
     EXPECT_EQ(reader.matches[0]->points.points1.cols, 2);
     EXPECT_EQ(P1(0, 1, 0), 100.5);
@@ -397,6 +417,43 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("longer than %1 characters").arg(cap))) << errors[0].toStdString();
     }
+}
+
+TEST_F(PanoToolsScript, LensesInTheCamerasTerms)
+{
+    ASSERT_TRUE(Import("i w4000 h3000 f0 v90 d-5 e3 n\"a.jpg\"\n"
+                       "i w4001 h3001 f0 v90 d2.5 e-1.5 n\"b.jpg\"\n"
+                       "i w4000 h3000 f3 v180 n\"c.jpg\"\n"
+                       "i w4000 h2000 f4 v360 n\"d.jpg\"\n"
+                       "i w4000 h3000 f0 v90 b0.1 n\"e.jpg\"\n"));
+    ASSERT_EQ(reader.imageFiles.size(), 5u);
+
+    // Half the width is seen under 45 degrees. The script's centre is (W - 1) / 2 + d, the
+    // camera's offset counts from W / 2 rounded down: half a pixel apart on even sides only.
+    const PanoToolsCamera even = Lens(0);
+    EXPECT_EQ(even.model, LensModel_standard);
+    EXPECT_NEAR(even.F, 2000.0, 1e-3);
+    EXPECT_EQ(even.K1, 0.0);
+    EXPECT_DOUBLE_EQ(even.offsetX, -5.5);
+    EXPECT_DOUBLE_EQ(even.offsetY, 2.5);
+    const PanoToolsCamera odd = Lens(1);
+    EXPECT_NEAR(odd.F, 2000.5, 1e-3);
+    EXPECT_DOUBLE_EQ(odd.offsetX, 2.5);
+    EXPECT_DOUBLE_EQ(odd.offsetY, -1.5);
+
+    // Whatever circle the camera takes, its pixels per radian are the script's.
+    const PanoToolsCamera fisheye = Lens(2);
+    EXPECT_EQ(fisheye.model, LensModel_fisheye);
+    EXPECT_NEAR(2.0 * fisheye.fisheyeRadius / fisheye.F, 4000.0 / std::numbers::pi, 1e-3);
+
+    EXPECT_NE(Lens(4).K1, 0.0);
+
+    // The same lens words on a picture of another shape are no whole sphere.
+    EXPECT_EQ(Lens(3).model, LensModel_equirectangular);
+    PanoToolsCamera camera;
+    QString error;
+    EXPECT_FALSE(PanoToolsReader::Camera(reader.imageParams[3], 4000, 1900, camera, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PanoToolsScript, LensesTheCameraCannotTakeAreRefused)
@@ -460,13 +517,27 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QLatin1String("Picture 2 (c.jpg), line 3"))) << errors[0].toStdString();
 
-    for (const char* line : {"f0 v179.9 b0.5", "f0 v0.5", "f0 v90 b-0.5 d2000 e-1500", "f3 v0.06", "f3 v360 b-0.01", "f2 v190 S100,3900,0,3000 d-5 e3",
-                             "f4 v360", "f0 v90 a0 c-0 g0 t0 TrX0 TrY0 TrZ0 Tpy30 Tpp10"})
-    {
-        SCOPED_TRACE(line);
-        const QByteArray size = QByteArray(line).startsWith("f4") ? "w4000 h2000" : "w4000 h3000";
-        EXPECT_TRUE(Import("i " + size + " " + line + " n\"a.jpg\"\n"));
+    const struct
+    {
+        const char* line;
+        int model; // the camera's lens model
+    } taken[] = {
+        {"f0 v179.9 b0.5", LensModel_standard},
+        {"f0 v0.5", LensModel_standard},
+        {"f0 v90 b-0.5 d2000 e-1500", LensModel_standard},
+        {"f3 v0.06", LensModel_fisheye},
+        {"f3 v360 b-0.01", LensModel_fisheye},
+        {"f2 v190 S100,3900,0,3000 d-5 e3", LensModel_fisheye},
+        {"f4 v360", LensModel_equirectangular},
+        {"f0 v90 a0 c-0 g0 t0 TrX0 TrY0 TrZ0 Tpy30 Tpp10", LensModel_standard},
+    };
+    for (const auto& c : taken)
+    {
+        SCOPED_TRACE(c.line);
+        const QByteArray size = QByteArray(c.line).startsWith("f4") ? "w4000 h2000" : "w4000 h3000";
+        ASSERT_TRUE(Import("i " + size + " " + c.line + " n\"a.jpg\"\n"));
         EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(Lens(0).model, c.model);
     }
     // Sizes a picture comment leaves out are checked later, against the picture.
     EXPECT_TRUE(Import("#-imgfile 4000\no f4 v360\n"));
